Several link tests can pass even though the calculation under test never writes the result they check. Each test begins with the load values, so a stale path signal or a Moon noise loss still at zero looks like a correct answer. The voltage test also scales its tolerance by the voltage it is judging, so an infinite voltage is accepted. The distance test for the Moon ignores the EME SNR and the EME signal voltage.

These tests should fail when such a result is missing or wrong, and the distance test should cover both ignored results. The calculator's behaviour must not change.

The tests for `computeLineOfSight` and `computeEme` take their fields from `startUpInputs`, which hands out the calculator's load values. Those values include an entry for each result field, because results have load values too until the first recalculation overwrites them. A step that forgets to write a result therefore leaves a plausible number behind. Whether a test notices depends on how its checks are phrased, and some of them do not notice.

The clearest case is the bandwidth test. It compares `wide[kPathSignal]` with `narrow[kPathSignal]` and expects them to be equal. The load value of `kPathSignal` is 213.96, so if `computeLineOfSight` never stored the signal, both sides would be 213.96 and the check would pass. The SNR test has a related gap: `fv[kPathSnr]` is compared with `fv[kPathSignal] - fv[kMds]`, which also holds when the step computes the SNR from a stale signal. The voltage test converts whatever is in `kPathSignal` to volts, so it accepts a stale signal as long as the voltage matches it.

The Yagi test has the same weakness in another form. It expects `kMoonNoiseLoss` to lie within 2e-6 of zero, and the load value of that field is exactly 0. An unwritten loss passes, and so does a loss that is wrongly computed as zero. The true loss for 0.0001 K over 290 K is about 0.0000015 dB, so the present tolerance is larger than the quantity it is meant to check.

I want the result fields to start with something that cannot be mistaken for an answer. NaN fits, because `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail when one operand is NaN, and it propagates through differences and ratios. With NaN in place, the bandwidth check on a forgotten `kPathSignal` compares NaN with NaN and fails, whereas today it compares 213.96 with 213.96 and passes. A finite marker such as -1 would not help there, since two untouched fields would still be equal. `NAN` comes from `<cmath>`, which the tests already use for `std::sqrt` and `std::log10`.

I considered putting NaN into `startUpInputs` itself, which would touch fewer tests. The trouble is that the two steps have different outputs. `kMds` is a result of `computeLineOfSight`, but `computeEme` probably has reason to read it for its SNR, and a NaN there would spoil a correct calculation. The receiving beamwidth is a result for a Yagi but an input for a dish. So I prefer one helper per step, each marking just the fields that its step always fills. `emeInputs` leaves both `kMds` and `kRxBeamwidth` at their load values, and its comment says why.

The voltage test needs a second correction. Its tolerance is `fv[voltField] * 1e-12`, which is taken from the value being judged. If the voltage came out infinite, the difference from the expected value would be infinite and so would the tolerance, and the comparison would succeed. I take the tolerance from the expected voltage instead. At 0 dBm that voltage is about 0.2236 V and the tolerance about 2.2e-13 V, so an infinite result fails, while a correct one is held to practically the same relative precision as before.

For the Yagi loss, NaN deals with the unwritten field, but a computed zero would still get through at 2e-6. I therefore compare with `10 * std::log10(moon / 290.0 + 1)` at a tolerance of 1e-12. This is stricter than the present check, because anything within 1e-12 of roughly 1.5e-6 is also within 2e-6 of zero. Rounding in the `+ 1` costs on the order of 1e-15 dB, which leaves ample room. The comment that explains the old tolerance has to change with it.

The Moon distance test checks the path loss and the signal but not `kEmeSnr` or `kEmeSignalVolts`, so a missing write to either would go unseen there. Both follow from what the test already establishes. Moving the Moon from 358320 to 407160 km changes the signal by 2.22 dB, and the noise should not depend on that distance, so the SNR should change by the same 2.22 dB. The voltage goes with the square root of power, so 20 log10 of the voltage ratio should be 2.22 as well.

I keep the 0.005 tolerance that the neighbouring signal check uses for both of these. Expressing the voltage as a ratio also means that the check does not assume a load resistance for the EME signal. If neither call wrote the voltage, the ratio would be NaN with the new starting values, and the check would fail.

None of this alters the calculator, since the changes are confined to test inputs and expectations. What the tests should pin down is that each result they read was really produced by the step under test. The one assumption that still has to be confirmed by running them is that neither step reads one of its own outputs before writing it. The order of results documented for both functions suggests that they do not.

@@ -20,6 +20,28 @@
   // The computeLineOfSight and computeEme steps read this field but do not fill it; in a
   // recalculation the cascade supplies it.
   fv[kSystemTemp] = 290.0;  // antenna 290 K plus a noiseless receiver
+  return fv;
+}
+
+// The inputs of computeLineOfSight. The fields that it fills hold NaN instead of their load values.
+// An EXPECT_NEAR or EXPECT_EQ on NaN fails, so a result that is never written cannot pass for a
+// computed one.
+FieldValues lineOfSightInputs() {
+  FieldValues fv = startUpInputs();
+  for (FieldId result : {kMds, kMdsVolts, kRangeFor10dB, kPathSignal, kPathSignalVolts, kPathSnr}) {
+    fv[result] = NAN;
+  }
+  return fv;
+}
+
+// The inputs of computeEme, with NaN in the fields that it always fills. The receiving beamwidth
+// keeps its load value, because a dish takes it as an input. So does the MDS, which is a result of
+// computeLineOfSight and not of this step.
+FieldValues emeInputs() {
+  FieldValues fv = startUpInputs();
+  for (FieldId result : {kEmePathLoss, kEmeSignal, kEmeSignalVolts, kEmeSnr, kMoonNoiseLoss}) {
+    fv[result] = NAN;
+  }
   return fv;
 }
 
@@ -64,9 +86,9 @@
 }
 
 TEST(LineOfSight, TenfoldBandwidthCostsTenDecibels) {
-  FieldValues narrow = startUpInputs();
+  FieldValues narrow = lineOfSightInputs();
   computeLineOfSight(narrow);
-  FieldValues wide = startUpInputs();
+  FieldValues wide = lineOfSightInputs();
   wide[kBandwidth] = 10 * narrow[kBandwidth];
   computeLineOfSight(wide);
   // Noise power grows in step with bandwidth, so ten times the bandwidth raises the MDS by 10 dB
@@ -80,7 +102,7 @@
 }
 
 TEST(LineOfSight, SnrIsSignalOverMdsEvenAboveZeroDbm) {
-  FieldValues fv = startUpInputs();
+  FieldValues fv = lineOfSightInputs();
   // Together with the bandwidth below this makes kTB about 1.4e5 W, or some 81 dBm. The MDS turns
   // positive, and a formula that counted on a negative value would show.
   fv[kSystemTemp] = 1e20;
@@ -91,7 +113,7 @@
 }
 
 TEST(LineOfSight, VoltagesAreAcrossFiftyOhms) {
-  FieldValues fv = startUpInputs();
+  FieldValues fv = lineOfSightInputs();
   fv[kPathDistance] = 1.0;
   computeLineOfSight(fv);
   for (FieldId dbmField : {kMds, kPathSignal}) {
@@ -100,7 +122,10 @@
     // dBm is relative to a milliwatt, hence the division by 1000. At 0 dBm the voltage is
     // sqrt(0.001 x 50) = 0.2236 V.
     const double watts = std::pow(10.0, fv[dbmField] / 10) / 1000;
-    EXPECT_NEAR(fv[voltField], std::sqrt(watts * 50), fv[voltField] * 1e-12);
+    const double volts = std::sqrt(watts * 50);
+    // The tolerance is a fraction of the expected voltage. Taken from the result it would grow with
+    // the error, and an infinite voltage would pass.
+    EXPECT_NEAR(fv[voltField], volts, volts * 1e-12);
   }
 }
 
@@ -192,23 +217,23 @@
 TEST(Eme, YagiBeamwidthIsRecomputedFromItsGain) {
   for (AntennaType type : {AntennaType::Yagi, AntennaType::Other}) {
     SCOPED_TRACE(int(type));
-    FieldValues fv = startUpInputs();
+    FieldValues fv = emeInputs();
     fv[kFrequency] = 144.0;
     fv[kRxGain] = 14.538;
     double moon = -1.0;
     computeEme(type, fv, moon);
     EXPECT_NEAR(fv[kRxBeamwidth], 36.559, 0.0005);
-    // 36.559 degrees is past 35, so the constant applies. Its loss is about 0.0000015 dB, which is
-    // why the next check allows 0.000002.
+    // 36.559 degrees is past 35, so the constant applies. Its loss is only about 0.0000015 dB, so the
+    // tolerance is kept far below that and a loss of zero fails.
     EXPECT_EQ(moon, 0.0001);
-    EXPECT_NEAR(fv[kMoonNoiseLoss], 0.0, 2e-6);
+    EXPECT_NEAR(fv[kMoonNoiseLoss], 10 * std::log10(moon / 290.0 + 1), 1e-12);
   }
 }
 
 TEST(Eme, FartherMoonLosesTwoPointTwoDecibels) {
-  FieldValues nearMoon = startUpInputs();
+  FieldValues nearMoon = emeInputs();
   nearMoon[kMoonDistance] = 358320.0;
-  FieldValues farMoon = startUpInputs();
+  FieldValues farMoon = emeInputs();
   farMoon[kMoonDistance] = 407160.0;
   double moon = 0.0;
   computeEme(AntennaType::Dish, nearMoon, moon);
@@ -217,6 +242,10 @@
   // and the difference is positive.
   EXPECT_NEAR(nearMoon[kEmePathLoss] - farMoon[kEmePathLoss], 2.22, 0.005);
   EXPECT_NEAR(nearMoon[kEmeSignal] - farMoon[kEmeSignal], 2.22, 0.005);
+  // The noise does not depend on the distance, so the SNR falls by as much as the signal. The
+  // voltage goes with the square root of power, hence 20 log10 of its ratio.
+  EXPECT_NEAR(nearMoon[kEmeSnr] - farMoon[kEmeSnr], 2.22, 0.005);
+  EXPECT_NEAR(20 * std::log10(nearMoon[kEmeSignalVolts] / farMoon[kEmeSignalVolts]), 2.22, 0.005);
   // The signal travels out and back, so power falls with the fourth power of distance: 40
   // log10(1.1363) = 2.22 dB.
   EXPECT_NEAR(nearMoon[kEmePathLoss] - farMoon[kEmePathLoss], 40 * std::log10(407160.0 / 358320.0), 1e-9);
